The identified-sales file can hold two Z4 records for the same customer. If some orders store a CPF with eleven digits and others store it zero-filled to fourteen, each form gets its own total, yet both records carry the same number, and Z9 counts both. Whoever reads the file cannot tell which total is right. Write one Z4 per customer number as the record shows it, with the whole total. Asking for one customer should find both forms, and the unidentified consumer should stay out in either form. Otherwise keep today's record order.

Z4 is meant to be one total per customer. CriaRegistroZ4 takes the digits of cnpjcpf from each order and uses that text as the key of the totais map. This removes the difference between "123.456.789-09" and "12345678909", because only punctuation separates them. It does not remove the difference between "12345678909" and "00012345678909", because those are two different strings of digits.

The record does not keep that difference. The customer field of kZ4 is an N field of 14 characters, and the N rule right-aligns the value and fills it with zeros. Both keys therefore come out as 00012345678909. The file then has two Z4 records with the same number, each with part of the sales, and TotalReg, which is incremented once per record, is one too high.

Take three orders in one month: 5.00 under "12345678909", 10.00 under "00012345678909" and 20.00 under "11.222.333/0001-81". The present map holds three keys, in text order "00012345678909", "11222333000181" and "12345678909". That gives three Z4 records: 10.00 for 00012345678909, 20.00 for 11222333000181, and then 5.00 for 00012345678909 again. TotalReg ends at 3. With the new code the first record carries 15.00, the second carries 20.00, and TotalReg ends at 2.

The same comparison of raw digits affects the two tests before the addition. A request for "123.456.789-09" becomes the filter "12345678909", and an order stored as "00012345678909" fails cliente != filtro. In the example, the file for that one customer reports 5.00 where 15.00 was sold. The constant kConsumidorNaoIdentificado has eleven digits, so an order stored as "00011111111111" passes as an identified customer and gets a Z4 of its own.

All three faults have one cause, so I want one definition of when two numbers are equal: they are equal when they fill the Z4 field with the same characters. numeroNoRegistro expresses this by zero-filling the digits to the width of the field. The grouping, the filter and the test for the unidentified consumer all go through it. The width becomes kLarguraCliente, and kZ4 uses the same constant, so the comparison and the record cannot drift apart.

The layout library's Formata with the N rule would produce the same zero-filled text, but it throws ERegistroFixo when the value is too long. Today a number of more than fourteen digits is refused only when its record is written, and an order that the filter leaves out never reaches that point. Calling Formata for each order would let another customer's bad number stop a file that asks for one good customer. numeroNoRegistro therefore returns a longer number whole, and the record refuses it as it does now.

The simplest change would be to key the map by the zero-filled number, but that would reorder the file. As text, "11222333000181" comes before "12345678909", so today that CNPJ is written before that CPF. Once zero-filled, the CPF begins with "000" and would come first. Nobody needs that change, and a test or a reader may depend on the present order.

So I keep the map keyed by the digits as stored and merge the forms in a second step. VendasPorCliente::Totais walks the map in ascending order, adds a TotalCliente the first time a zero-filled number appears, and adds to that entry when the number comes up again. A customer stored in one form keeps the position it has today. A customer stored in several forms stands where the lowest form stands. The query has no order by, and this result does not depend on the order in which the rows arrive.

I put the rules in a small class in the anonymous namespace instead of lengthening the body of CriaRegistroZ4. The filter, the unidentified consumer and the merge are one decision about who the customer is, and they are easier to check side by side. CriaRegistroZ4 keeps its signature and is left with querying, looping and writing. Aceita is separate from Soma so that valor_total is still read only for the orders that count.

An empty value needs care. An order without digits is skipped today, and an empty filter means every identified customer. If numeroNoRegistro filled an empty text with zeros, the first would become customer 00000000000000 and the second would match almost nothing. It therefore returns an empty text unchanged, and Aceita tests for that on both sides.

There is one ambiguity I accept. A CNPJ whose first three digits are zero and a CPF with the same last eleven digits fill the field identically, and their sales now go into one record. Both records carry the same fourteen characters today, so the file never told those customers apart. Z4 has no field for the kind of document, and two conflicting totals under one number are worse than one total.

A number that has lost a leading zero also falls under the rule. "1234567890" and "01234567890" both become 00001234567890, so they are totalled together. Fifteen digits stay fifteen even when the first is a zero, because the N rule refuses them today and I see no reason to begin guessing what such a value means.

Callers see no change in how they use this. The command-line driver and the tests pass a file name, a customer text, a month and a year to VendasIdentificadas and look at the boolean. None of that moves. What changes is the content of the file in months where one number is stored with different zero-filling, or where the unidentified consumer is stored with extra zeros.

A test should store the three orders above and check for two Z4 records in that order, 15.00 and 20.00, with a Z9 count of 2. It should then ask for the customer as "123.456.789-09" and as "00012345678909" and expect the same single record of 15.00 both times. An order under "00011111111111" should give no Z4. A last case with one CPF and one CNPJ, each stored in one form, should pin that the order is still that of the stored digits.

@@ -1,11 +1,13 @@
 // The identified-sales file: the month's sales of the current company totalled per customer
 // CNPJ or CPF (Z4), between the company (Z1), the software house (Z2), the program (Z3) and the
-// count (Z9).
-
+// count (Z9). A customer is the number as Z4 writes it, so no two Z4 records carry the same one.
+
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/modules/dm_torvane.h"
 #include "app/modules/dm_torvane_cache.h"
@@ -35,19 +37,24 @@
 const Registro kZ3{
     "Z3", 72, {Fixo("Z3"), A("NR_LAUDO_TECNICO", 10), A("DENOMINACAO", 50), A("VERSAO", 10)}};
 
+// The width of the customer's number in Z4. Stored numbers that fill it with the same characters
+// are one customer to whoever reads the file (numeroNoRegistro).
+constexpr int kLarguraCliente = 14;
+
 // 2 + 14 + 14 leaves 30 of the 60 characters for the three dates and the time.
 const Registro kZ4{
     "Z4",
     60,
-    {Fixo("Z4"), N("cnpjcpf do cliente", 14), V("total do cliente", 14), D("primeiro dia do mês"),
-     D("último dia do mês"), D("data da geração"), H("hora da geração")}};
+    {Fixo("Z4"), N("cnpjcpf do cliente", kLarguraCliente), V("total do cliente", 14),
+     D("primeiro dia do mês"), D("último dia do mês"), D("data da geração"), H("hora da geração")}};
 
 const Registro kZ9{"Z9",
                    36,
                    {Fixo("Z9"), N("CNPJ dos dados técnicos", 14),
                     N("INSCEST dos dados técnicos", 14), N("quantidade de registros Z4", 6)}};
 
-// The unidentified consumer of the fiscal coupons.
+// The unidentified consumer of the fiscal coupons, in the eleven digits of a CPF. An order may
+// also store it zero-filled, so it is compared through numeroNoRegistro.
 constexpr const char* kConsumidorNaoIdentificado = "11111111111";
 
 // The state registration of the technical data: the stored text trimmed, or nothing (zeros)
@@ -58,6 +65,63 @@
   // only the test strips it.
   return SomenteDigitos(inscricao).empty() ? std::string() : inscricao;
 }
+
+// The customer's digits as Z4 writes them: zero-filled on the left to the width of the field. A
+// longer number stays whole, for the record to refuse, and an empty text stays empty.
+std::string numeroNoRegistro(const std::string& cliente) {
+  constexpr auto largura = static_cast<std::size_t>(kLarguraCliente);
+  if (cliente.empty() || cliente.size() >= largura) return cliente;
+  return std::string(largura - cliente.size(), '0') + cliente;
+}
+
+// What one Z4 record says of its customer.
+struct TotalCliente {
+  std::string numero;  // as numeroNoRegistro gives it
+  fiscal::Money total;
+};
+
+// The sales of the period added up per customer. Orders under "123.456.789-09" for 10.00,
+// "12345678909" for 5.00 and "00012345678909" for 1.00 end as one customer with 16.00.
+class VendasPorCliente {
+ public:
+  // `filtro` has the digits of the one customer wanted; empty takes every identified customer.
+  explicit VendasPorCliente(const std::string& filtro) : filtro_(numeroNoRegistro(filtro)) {}
+
+  // Whether the sales of the customer with these digits belong in the file.
+  bool Aceita(const std::string& cliente) const {
+    const std::string numero = numeroNoRegistro(cliente);
+    if (numero.empty() || numero == naoIdentificado_) return false;
+    return filtro_.empty() || numero == filtro_;
+  }
+
+  void Soma(const std::string& cliente, fiscal::Money valor) { porDigitos_[cliente] += valor; }
+
+  // One entry per customer number, in the order of the Z4 records: ascending by the digits as the
+  // orders store them, compared as text. A customer stored in several forms stands where the
+  // lowest of them does.
+  std::vector<TotalCliente> Totais() const {
+    std::vector<TotalCliente> clientes;
+    // Where each number already stands in `clientes`.
+    std::map<std::string, std::size_t> posicoes;
+    for (const auto& [cliente, total] : porDigitos_) {
+      const std::string numero = numeroNoRegistro(cliente);
+      const auto [posicao, novo] = posicoes.try_emplace(numero, clientes.size());
+      if (novo) {
+        clientes.push_back({numero, total});
+      } else {
+        clientes[posicao->second].total += total;
+      }
+    }
+    return clientes;
+  }
+
+ private:
+  std::string filtro_;
+  std::string naoIdentificado_ = numeroNoRegistro(kConsumidorNaoIdentificado);
+  // Keyed by the digits as stored and not by the zero-filled number, which would put every CPF
+  // before the CNPJs and so change the order of the file.
+  std::map<std::string, fiscal::Money> porDigitos_;
+};
 
 }  // namespace
 
@@ -122,6 +186,8 @@
                                  << texto(t, "VERSAO"));
 }
 
+// One Z4 per customer of the period. TotalReg takes the number of records written, which is the
+// number of customers, however many forms of a number the orders store.
 void TDmTorvane::CriaRegistroZ4(int& TotalReg, fiscal::DateTime pDatai, fiscal::DateTime pDataf,
                                 const QString& pCNPJCPF) {
   TotalReg = 0;
@@ -137,24 +203,20 @@
     consulta.Qry.params().setValue(q("pCancelado"), q("N"));
     consulta.Qry.params().setValue(q("pEmpresa"), gIDEmpresa);
     consulta.reopen();
-    // One total per customer number as its digits, whatever punctuation each order stored.
-    const std::string filtro = SomenteDigitos(u8(pCNPJCPF));
-    // Orders under "123.456.789-09" for 10.00 and "12345678909" for 5.00 end as one entry of
-    // 15.00. The map also fixes the order of the Z4 records: ascending by the digits compared as
-    // text.
-    std::map<std::string, fiscal::Money> totais;
+    // One total per customer, whatever punctuation or zero-filling each order stored.
+    VendasPorCliente vendas(SomenteDigitos(u8(pCNPJCPF)));
     ClientDataSet& pedidos = consulta.Cds;
     for (pedidos.first(); !pedidos.eof(); pedidos.next()) {
       const std::string cliente = digitos(pedidos, "cnpjcpf");
-      if (cliente.empty() || cliente == kConsumidorNaoIdentificado) continue;
-      if (!filtro.empty() && cliente != filtro) continue;
-      totais[cliente] += dinheiro(pedidos, "valor_total");
+      if (!vendas.Aceita(cliente)) continue;
+      vendas.Soma(cliente, dinheiro(pedidos, "valor_total"));
     }
     // Read once, so all Z4 records carry the same moment and the date and time cannot fall on
     // either side of midnight.
     const fiscal::DateTime agora = clock_.now();
-    for (const auto& [cliente, total] : totais) {
-      escreveRegistro(LinhaFixa(kZ4) << cliente << total << pDatai << pDataf << agora << agora);
+    for (const TotalCliente& cliente : vendas.Totais()) {
+      escreveRegistro(LinhaFixa(kZ4) << cliente.numero << cliente.total << pDatai << pDataf
+                                     << agora << agora);
       ++TotalReg;
     }
   } catch (const std::exception& erro) {
